The case-insensitive path search is hard to change safely. Its output buffer and its trailing-slash setting are passed by hand through every helper, and the main loop contains low-level matching work. Undoing a failed attempt, and recognising a slash that is one too many after a route, are each written out twice in slightly different forms, so a fix to one copy can easily miss the other. Please restructure the search so that this state is held in one place and each of those rules is written once. Every result, with and without trailing-slash correction, must stay as it is today.

The need here is structural and not a wrong answer. `findCaseInsensitive` and the three functions that decide what happens when the request ends, `endsAtNode`, `endsInsideNode` and `endsAtParam`, all take `PathBuffer& out` and `bool fixTrailingSlash` as their last two parameters. Neither value ever changes identity during a search, so each call repeats two arguments that carry no information. The one thing a reader wants to see, which is the place in the tree and the rest of the request, gets lost among them.

The second problem is the undo step. A failed recursive search may leave part of a spelling in `out`, and the caller has to restore the old length. The parameter branch does this with `mark`, a negated call and `truncate`. The loop over several spellings does it with its own `mark`, an `append`, a call and a `truncate` at the end of the body. Both are correct, but the contract that makes them necessary is stated nowhere, so the next recursive call could easily forget it.

The third problem is the rule for one slash too many. After a parameter it reads `fixTrailingSlash && req == "/" && w->handle`, and after a static node it reads `fixTrailingSlash && atEnd && req == "/" && n->handle`. The shared idea is that the remaining request is exactly "/" and that the node already reached is a route. The `atEnd` part is the only real difference, because a static node's path can still be unfinished, while a parameter's value has always been consumed by then.

I want to put the two constant values into a small struct, `caseSearch`, and make the helpers its member functions. It has `out` and `fixTrailingSlash` as plain members with the names the parameters have now, so the bodies of the three end-of-request functions can stay word for word and only their signatures change. The entry point builds one `caseSearch` from `buf` and `fixTrailingSlash` and calls `find` with the root and the request path.

An alternative is to keep free functions and pass a context struct as the last argument. That shortens the calls, but every body then has to spell the context out, which means touching more lines for a weaker result. Another alternative is to replace the recursion with an explicit stack of pending attempts. The present comment already bounds the recursion by the longest route, and a stack needs storage of its own, so I see no gain that justifies changing the control flow.

The undo contract moves into `tryFrom`. It remembers `out.size()`, appends the spelling it is given, calls `find`, and truncates back to the remembered size if that fails. The comment on `find` says openly that `out` may keep part of a spelling after a failure, and `tryFrom` is the function that cleans up. The loop over spellings then only asks whether any attempt succeeds. The top-level call does not need the cleanup, because the entry point reads `buf` only when `find` returns true.

In the parameter branch, the value has already been appended before the attempt begins, so there is no spelling to add. I pass `""` there and not a default `std::string_view`, because the literal gives `append` a valid pointer along with the zero length. The result of `tryFrom` is ignored on purpose in that branch. Either a route continues below and its spelling is now in `out`, or the buffer is back to the parameter's value and the slash is dropped, and the answer is true in both cases.

The slash rule becomes `isExtraSlash`, which takes the node and the remaining request. The static case keeps its own `atEnd &&` in front of the call. I leave the line for a parameter without children alone: it returns `fixTrailingSlash && req == "/"` without looking at the handle. Such a parameter presumably always has a handle, since nothing else would have created it, but that depends on how routes are inserted. Folding it into `isExtraSlash` would add a condition in what is meant to be a pure restructuring.

The comparison of ASCII runs also leaves the main loop and becomes `takeAsciiRun`. It moves `at` and `req` past the shared run, appends the tree's spelling, and reports whether it took anything. The present block is guarded by `if (!atEnd)`. The new function needs no guard, because at the end of a node the remaining path is empty, `room` is 0 and it returns false before touching the buffer. The loop therefore falls through to the general spelling step exactly as it does now.

Take a node with path "/x" and a handle, whose static child has path "/y" and a handle, and the request "/X/" with the correction on. Under the present lines the ASCII run appends "/x" and leaves "/". The node is finished and has a handle, so `extraSlash` is true, and the single way into the child is tried: `out` becomes "/x/", and the request ends before the "y". `endsInsideNode` answers false because that byte is not a slash, `out` is cut back to "/x", and the loop returns true with "/x".

Under the new lines the same request passes through `takeAsciiRun`, then `isExtraSlash`, then one `tryFrom`, which appends "/" and fails in `find` for the same reason. The buffer returns to "/x" inside `tryFrom`, and `find` returns `extraSlash`, which is true. With the correction off, `extraSlash` is false in both forms. The only way is then followed directly, and `endsInsideNode` returns false, so there is no result.

The parameter branch behaves in the same way. Suppose a parameter node with a handle has a child with path "/1", and the request has "v/" left when it reaches the parameter. Both forms append "v" and are left with "/". Both then try the child, where the request ends before the "1", so the attempt fails and the buffer is cut back to the point just after "v". Both answer true with the slash dropped. If the child's path were "/" with a handle, the attempt would succeed and the slash would stay.

Callers see no difference. The router passes its `RedirectTrailingSlash` setting as the correction flag, and `findCaseInsensitivePath` keeps its signature, its `reset` of the buffer and its optional view. Nothing new is allocated by the search, since `caseSearch` is only a reference and a flag on the stack. Each attempt does go through one more function call, but that is a fixed cost per attempt and the comment's bound on the number of nested attempts still holds.

A test should pin the results and not the new structure. The useful cases are an extra slash after a static route that has a longer sibling below it, the same after a parameter, and both again with the correction off. I would also want two routes that differ only in letter case near the start, where the first spelling tried leads to a dead end. There the expected text must contain nothing from the failed attempt, which is precisely what `tryFrom` is responsible for.

@@ -139,8 +139,33 @@
   return true;
 }
 
+// One search: the buffer its route spelling goes to, and whether it may
+// correct a trailing slash.
+struct caseSearch {
+  PathBuffer& out;
+  bool fixTrailingSlash;
+
+  // Whether a route spells `req` from `at` on. The spelling is appended to
+  // `out`; after a failure `out` may keep a part of one.
+  bool find(spot at, std::string_view req);
+
+ private:
+  bool endsAtNode(const node* n);
+  bool endsInsideNode(spot at);
+  bool endsAtParam(const node* p);
+
+  // Whether `req`, left over after the whole of `n`, is just one "/" too many
+  // for the route that ends there.
+  bool isExtraSlash(const node* n, std::string_view req) const {
+    return fixTrailingSlash && req == "/" && n->handle;
+  }
+
+  bool takeAsciiRun(spot& at, std::string_view& req);
+  bool tryFrom(spot at, std::string_view spelling, std::string_view req);
+};
+
 // The answer when the request path ends at the end of `n`'s path.
-bool endsAtNode(const node* n, PathBuffer& out, bool fixTrailingSlash) {
+bool caseSearch::endsAtNode(const node* n) {
   if (n->handle) return true;
   if (!fixTrailingSlash) return false;
   const node* c = childByIndex(n, '/');
@@ -154,7 +179,7 @@
 
 // The answer when the request path ends inside `at`'s node: only a missing
 // trailing slash can still be fixed.
-bool endsInsideNode(spot at, PathBuffer& out, bool fixTrailingSlash) {
+bool caseSearch::endsInsideNode(spot at) {
   const node* n = at.n;
   if (!fixTrailingSlash || !n->handle || at.i + 1 != n->path.size() || n->path[at.i] != '/') {
     return false;
@@ -164,7 +189,7 @@
 }
 
 // The answer when the request path ends with the value of the parameter `p`.
-bool endsAtParam(const node* p, PathBuffer& out, bool fixTrailingSlash) {
+bool caseSearch::endsAtParam(const node* p) {
   if (p->handle) return true;
   if (fixTrailingSlash && p->children.size() == 1) {
     const node* child = p->children[0].get();
@@ -176,15 +201,36 @@
   return false;
 }
 
-bool findCaseInsensitive(spot at, std::string_view req, PathBuffer& out,
-                         bool fixTrailingSlash) {
+// Moves `at` and `req` past the ASCII characters they share up to letter case
+// within `at`'s node; false when there are none. ASCII has only ASCII case
+// forms, so the run is compared in place.
+bool caseSearch::takeAsciiRun(spot& at, std::string_view& req) {
+  const std::string_view path = std::string_view(at.n->path).substr(at.i);
+  const std::size_t room = std::min(path.size(), req.size());
+  std::size_t k = 0;
+  while (k < room && sameAscii(req[k], path[k])) ++k;
+  if (k == 0) return false;
+  out.append(path.substr(0, k));
+  at.i += k;
+  req.remove_prefix(k);
+  return true;
+}
+
+// Appends `spelling` and searches on from `at`. When that finds no route,
+// `out` is again as it was before the call.
+bool caseSearch::tryFrom(spot at, std::string_view spelling, std::string_view req) {
+  const std::size_t mark = out.size();
+  out.append(spelling);
+  if (find(at, req)) return true;
+  out.truncate(mark);
+  return false;
+}
+
+bool caseSearch::find(spot at, std::string_view req) {
   for (;;) {
     const node* n = at.n;
     const bool atEnd = at.i == n->path.size();
-    if (req.empty()) {
-      return atEnd ? endsAtNode(n, out, fixTrailingSlash)
-                   : endsInsideNode(at, out, fixTrailingSlash);
-    }
+    if (req.empty()) return atEnd ? endsAtNode(n) : endsInsideNode(at);
 
     if (atEnd && n->wildChild) {
       // Wildcards begin at a character boundary of both paths and take the
@@ -198,13 +244,12 @@
       const std::size_t end = std::min(req.find('/'), req.size());
       out.append(req.substr(0, end));
       req.remove_prefix(end);
-      if (req.empty()) return endsAtParam(w, out, fixTrailingSlash);
+      if (req.empty()) return endsAtParam(w);
       if (w->children.empty()) return fixTrailingSlash && req == "/";
       at = {w->children[0].get(), 0};
-      if (fixTrailingSlash && req == "/" && w->handle) {
+      if (isExtraSlash(w, req)) {
         // A route may go on below; if not, the slash is one too many.
-        const std::size_t mark = out.size();
-        if (!findCaseInsensitive(at, req, out, fixTrailingSlash)) out.truncate(mark);
+        tryFrom(at, "", req);
         return true;
       }
       continue;
@@ -218,21 +263,9 @@
       }
     }
 
-    if (!atEnd) {
-      // ASCII has only ASCII case forms: a run of it is compared in place.
-      const std::size_t room = std::min(n->path.size() - at.i, req.size());
-      std::size_t k = 0;
-      while (k < room && sameAscii(req[k], n->path[at.i + k])) ++k;
-      if (k != 0) {
-        out.append(std::string_view(n->path).substr(at.i, k));
-        at.i += k;
-        req.remove_prefix(k);
-        continue;
-      }
-    }
-
-    // A route that the request passes by one "/" too many.
-    const bool extraSlash = fixTrailingSlash && atEnd && req == "/" && n->handle;
+    if (takeAsciiRun(at, req)) continue;
+
+    const bool extraSlash = atEnd && isExtraSlash(n, req);
     const spellings sp = spellingsOf(req);
     std::array<spot, 3> reached{};
     std::array<std::size_t, 3> form{};
@@ -255,11 +288,8 @@
     // The tree goes on with several spellings, or a slash may be dropped.
     // Each try goes one tree byte deeper at least, so the recursion is never
     // deeper than the longest route.
-    const std::size_t mark = out.size();
     for (std::size_t k = 0; k < ways; ++k) {
-      out.append(sp.form[form[k]].view());
-      if (findCaseInsensitive(reached[k], req, out, fixTrailingSlash)) return true;
-      out.truncate(mark);
+      if (tryFrom(reached[k], sp.form[form[k]].view(), req)) return true;
     }
     return extraSlash;
   }
@@ -270,7 +300,8 @@
 std::optional<std::string_view> node::findCaseInsensitivePath(
     std::string_view reqPath, bool fixTrailingSlash, PathBuffer& buf) const {
   buf.reset(std::max(PathBuffer::kInline, reqPath.size() + 1));
-  if (findCaseInsensitive({this, 0}, reqPath, buf, fixTrailingSlash)) {
+  caseSearch search{buf, fixTrailingSlash};
+  if (search.find({this, 0}, reqPath)) {
     return buf.view();
   }
   return std::nullopt;
